On processors that have AVX, bin_magnitudes, hold_bins_to_reference, largest_limit and limit_quantile still take four bins per step, so half the width of the vector registers goes unused in loops that run over whole spectra. These four kernels should process eight bins per step where the processor supports AVX. Their results must stay the same bytes as today for any bin count, including zero bins, NaN, infinity and limits near the top of the float range. Processors without AVX must keep working as they do now, and the callers should need no change.

The four kernels named in the task share one shape. Each sets up one or more __m128 values, starts at k = 0 and steps through the bins while k + 4 <= bins (or count). That is the right width for the SSE2 baseline, but on a processor with AVX it uses half of each register. The cost lies in square roots and divisions, which are the operations where wider lanes are most likely to help.

The callers make this worth doing. The clip channel code takes magnitudes of a spectrum with an offset of 1e-8f and holds half + 1 bins to a reference, the analysis code takes magnitudes of bins + 1 bins, and the gap code calls largest_limit and then limit_quantile on the same range of pairs. I have no measurements, so I claim only that the number of vector steps roughly halves, not a particular speedup.

The hard constraint is that the results must not change by a single bit. The tests compare the vector kernels with their plain counterparts, so every lane must go through the same operations in the same order: re * re + im * im, then the root, then the offset or the quotient. I build the new functions for AVX alone, without FMA, because a fused multiply-add would round once where the present code rounds twice.

I choose a runtime check over a wider baseline for the whole file. Each new loop sits in a function marked target("avx"), is guarded by ORVALIS_CLIP_KERNELS_AVX and is entered only when __builtin_cpu_supports("avx") is true. The function returns the number of bins it has done, and the existing four-lane loop continues from that k. The existing loop therefore serves both as the fallback and as the first part of the tail, and the public signatures stay as they are.

With 15 bins, bin_magnitudes today takes three steps of four and leaves three bins to the plain loop. With AVX it takes one step of eight, then one step of four from k = 8, and leaves the same three bins to the plain loop. With 513 bins it goes from 128 steps of four to 64 steps of eight, with one bin left over either way. With seven bins the new loop does nothing and returns 0, so the present path runs unchanged.

Bin order needs care, because _mm256_shuffle_ps works within each 128-bit lane. Loading 16 consecutive floats into two registers and shuffling them would give the order 0 1 4 5 2 3 6 7, which is wrong for magnitudes stored contiguously. load_bins8 avoids this by putting bins 0, 1, 4 and 5 in one register and bins 2, 3, 6 and 7 in the other, so that the same shuffle yields bins 0 to 7 in order. This costs two insertions per load and gives all four kernels one simple convention.

hold_bins_to_reference has to go the other way, since each gain multiplies both re and im. Unpacking the gains duplicates them as bins 0 1 4 5 and 2 3 6 7, and two _mm256_permute2f128_ps calls put the pairs back in memory order before the multiplication. As an example, take a bin of (3, 4) with a reference of (0, 2.5) and a factor of 1. The magnitudes are 5 and 2.5, the gain is 0.5 and the bin becomes (1.5, 2), at four lanes or at eight.

The order of the operands of min matters for NaN. The x86 minimum returns its second operand when either operand is NaN, so the new loop puts one first and the quotient second, and a NaN quotient stays NaN. A bin of zero magnitude would divide by zero, so the comparison magnitude <= 0 selects a gain of exactly 1 for it and the bin keeps its value. In that comparison a NaN magnitude counts as false and takes the computed gain.

For largest_limit, the present comment requires each lane to keep std::max's behaviour: never a NaN, and the first of equal zeros. The eight-lane version starts from zero and calls _mm256_max_ps with the new value first and the running lane second, so a NaN or an equal value leaves the lane alone. It then folds its upper half onto its lower half and hands four lanes to the existing loop. An entry of -0 cannot replace the initial +0, so the fold cannot change the sign of a zero.

limit_quantile is the kernel that cannot simply be widened. AVX alone has no 256-bit integer comparisons or integer and/or operations, so clamping the truncated indices in eight integer lanes would need AVX2. Splitting each step into two 128-bit halves would work but adds shuffling. I hold the bucket positions in range while they are still floats, and convert them afterwards with _mm256_cvttps_epi32, which AVX does have.

That route has one trap. The comment in count_limit says that a NaN or infinite quotient truncates to INT_MIN and lands in bucket 0. A plain float clamp would send an infinite quotient to the last bucket, 32, and so change the histogram. The new loop therefore first clears every position that is not below 2147483648, which covers NaN, infinity and any value too large for a 32-bit integer. Only then does it apply the limits 0 and 32.

Two values show this with top at 3e38f. For an entry of 3e38f, the product with 32 overflows to infinity, so the present truncation rule gives bucket 0. In the new loop the comparison with 2147483648 fails, the position becomes 0 and the entry also lands in bucket 0. With top at 1.0f and an entry of 0.5f, the position is 16.5 and both loops choose bucket 16.

Negative entries must still be left out of the histogram. The new loop replaces their position with 33, the extra bucket that limit_quantile keeps beyond the 33 real ones, and an entry of -0 is not below zero, so it is counted as before. Counts are whole numbers, so the order of the increments across the eight lanes does not matter. I also extend the comment in count_limit, because it describes only how the four-lane loop handles such quotients.

The existing comparisons with the plain kernels already state the contract. They should cover counts on both sides of each step, such as 7, 8, 9, 12, 15, 16 and 17, and unaligned starting offsets. It is also worth placing NaN, infinity, -0 and limits near the float maximum in each of the eight lanes, because a mistake in bin order or in the overflow case would show up only in some of them. On a machine without AVX the same tests exercise the unchanged path.

@@ -39,6 +39,25 @@
 inline __m128 bin_magnitude4(__m128 re, __m128 im) {
   return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
 }
+
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+// Re and im of eight bins (sixteen floats from p) in two vectors, the bins in
+// their order: the halves are loaded 0 1 4 5 and 2 3 6 7, so that the in-lane
+// shuffles put them side by side.
+__attribute__((target("avx"))) inline void load_bins8(const float* p, __m256& re, __m256& im) {
+  const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
+  const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
+  re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The magnitudes of eight bins, in their order.
+__attribute__((target("avx"))) inline void load_magnitudes8(const float* p, __m256& magnitude) {
+  __m256 re, im;
+  load_bins8(p, re, im);
+  magnitude = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+}
+#endif
 
 }  // namespace
 
@@ -210,9 +229,31 @@
   }
 }
 
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+namespace {
+
+// The loop of bin_magnitudes() eight bins a step; returns the bins done.
+__attribute__((target("avx"))) int bin_magnitudes_avx(float* magnitudes, const float* spectrum, int bins,
+                                                      float offset) {
+  const __m256 add = _mm256_set1_ps(offset);
+  int k = 0;
+  for (; k + 8 <= bins; k += 8) {
+    __m256 magnitude;
+    load_magnitudes8(spectrum + 2 * k, magnitude);
+    _mm256_storeu_ps(magnitudes + k, _mm256_add_ps(magnitude, add));
+  }
+  return k;
+}
+
+}  // namespace
+#endif
+
 void bin_magnitudes(float* magnitudes, const float* spectrum, int bins, float offset) {
   const __m128 add = _mm_set1_ps(offset);
   int k = 0;
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+  if (__builtin_cpu_supports("avx")) k = bin_magnitudes_avx(magnitudes, spectrum, bins, offset);
+#endif
   for (; k + 4 <= bins; k += 4) {
     __m128 re, im;
     load_bins(spectrum + 2 * k, re, im);
@@ -233,11 +274,44 @@
   }
 }
 
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+namespace {
+
+// The loop of hold_bins_to_reference() eight bins a step, with the same
+// order of operands (a NaN quotient stays NaN); returns the bins done.
+__attribute__((target("avx"))) int hold_bins_avx(float* spectrum, const float* reference, int bins, float factor) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 scale = _mm256_set1_ps(factor);
+  int k = 0;
+  for (; k + 8 <= bins; k += 8) {
+    float* p = spectrum + 2 * k;
+    __m256 magnitude, ref_magnitude;
+    load_magnitudes8(p, magnitude);
+    load_magnitudes8(reference + 2 * k, ref_magnitude);
+    const __m256 g = _mm256_min_ps(one, _mm256_div_ps(_mm256_mul_ps(ref_magnitude, scale), magnitude));
+    const __m256 keep = _mm256_cmp_ps(magnitude, zero, _CMP_LE_OQ);
+    const __m256 gain = _mm256_or_ps(_mm256_and_ps(keep, one), _mm256_andnot_ps(keep, g));
+    // Each gain twice, for re and im: bins 0 1 4 5 and 2 3 6 7, then in order.
+    const __m256 lo = _mm256_unpacklo_ps(gain, gain);
+    const __m256 hi = _mm256_unpackhi_ps(gain, gain);
+    _mm256_storeu_ps(p, _mm256_mul_ps(_mm256_loadu_ps(p), _mm256_permute2f128_ps(lo, hi, 0x20)));
+    _mm256_storeu_ps(p + 8, _mm256_mul_ps(_mm256_loadu_ps(p + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+  }
+  return k;
+}
+
+}  // namespace
+#endif
+
 void hold_bins_to_reference(float* spectrum, const float* reference, int bins, float factor) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 scale = _mm_set1_ps(factor);
   int k = 0;
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+  if (__builtin_cpu_supports("avx")) k = hold_bins_avx(spectrum, reference, bins, factor);
+#endif
   for (; k + 4 <= bins; k += 4) {
     float* p = spectrum + 2 * k;
     const __m128 a = _mm_loadu_ps(p);
@@ -263,12 +337,35 @@
   return top;
 }
 
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+namespace {
+
+// The loop of largest_limit() eight entries a step, its lanes folded into the
+// four of `lanes`; returns the entries done.
+__attribute__((target("avx"))) int largest_limit_avx(const float* limits, int count, __m128& lanes) {
+  __m256 top = _mm256_setzero_ps();
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m256 re, im;
+    load_bins8(limits + 2 * k, re, im);
+    top = _mm256_max_ps(re, top);
+  }
+  lanes = _mm_max_ps(_mm256_extractf128_ps(top, 1), _mm256_castps256_ps128(top));
+  return k;
+}
+
+}  // namespace
+#endif
+
 float largest_limit(const float* limits, int count) {
   // Each lane keeps max(lane, value) as std::max(top, value) does ((top <
   // value) ? value : top): the largest value, never a NaN, and the first of
   // equal zeros; so do the lanes combined.
   __m128 lanes = _mm_setzero_ps();
   int k = 0;
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+  if (__builtin_cpu_supports("avx")) k = largest_limit_avx(limits, count, lanes);
+#endif
   for (; k + 4 <= count; k += 4) {
     __m128 re, im;
     load_bins(limits + 2 * k, re, im);
@@ -495,7 +592,8 @@
 inline void count_limit(float* buckets, float v, float top) {
   if (v < 0.0f) return;
   // Truncated as the four-lane loop of limit_quantile() truncates: a NaN or
-  // infinite quotient (limits at the float limit) gives INT_MIN, bucket 0.
+  // infinite quotient (limits at the float limit) gives INT_MIN, bucket 0. The
+  // eight-lane loop clears such quotients by a comparison, to the same bucket.
   const int i = _mm_cvttss_si32(_mm_set_ss(v * 32.0f / top + 0.5f));
   buckets[std::clamp(i, 0, kLimitBuckets - 1)] += 1.0f;
 }
@@ -517,6 +615,39 @@
   for (int k = 0; k < count; ++k) count_limit(buckets, limits[2 * k], top);
   return limit_bucket_level(buckets, top, quota);
 }
+
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+namespace {
+
+// The counting loop of limit_quantile() eight entries a step. AVX alone has no
+// integer comparisons of this width, so the positions are held to the buckets
+// as floats, before they are truncated. Returns the entries done.
+__attribute__((target("avx"))) int count_limits_avx(float* buckets, const float* limits, int count, float top) {
+  const __m256 thirty_two = _mm256_set1_ps(32.0f);
+  const __m256 divisor = _mm256_set1_ps(top);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 int_end = _mm256_set1_ps(2147483648.0f);
+  const __m256 last = _mm256_set1_ps(static_cast<float>(kLimitBuckets - 1));
+  const __m256 left_out = _mm256_set1_ps(static_cast<float>(kLimitBuckets));
+  alignas(32) std::int32_t index[8];
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m256 v, unused;
+    load_bins8(limits + 2 * k, v, unused);
+    __m256 place = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(v, thirty_two), divisor), half);
+    // NaN and what no int holds go to bucket 0, where cvttss's INT_MIN ends up.
+    place = _mm256_and_ps(place, _mm256_cmp_ps(place, int_end, _CMP_LT_OQ));
+    place = _mm256_min_ps(_mm256_max_ps(place, zero), last);
+    place = _mm256_blendv_ps(place, left_out, _mm256_cmp_ps(v, zero, _CMP_LT_OQ));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_cvttps_epi32(place));
+    for (int lane = 0; lane < 8; ++lane) buckets[index[lane]] += 1.0f;
+  }
+  return k;
+}
+
+}  // namespace
+#endif
 
 float limit_quantile(const float* limits, int count, float top, float quota) {
   if (!(top > 0.0f)) return 0.0f;
@@ -532,6 +663,9 @@
   const __m128i left_out = _mm_set1_epi32(kLimitBuckets);
   alignas(16) std::int32_t index[4];
   int k = 0;
+#if defined(ORVALIS_CLIP_KERNELS_AVX)
+  if (__builtin_cpu_supports("avx")) k = count_limits_avx(buckets, limits, count, top);
+#endif
   for (; k + 4 <= count; k += 4) {
     __m128 v, unused;
     load_bins(limits + 2 * k, v, unused);
